LayoutStep spells out the move to a new line or column four times: for a break character and for a wrap, once per writing direction. Each copy has its own cursor arithmetic and its own test for a full page, and drawing a character exists as two near-identical branches. Anyone correcting the page limit has to find and match every copy, and a miss makes breaks and wraps disagree. Please give the move and its page test a single home and let both writing directions share the drawing path. Layout results, cursor positions and drawn output must stay exactly as they are.

LayoutStep handles two events that begin a new line: a break character, "-" or "/", and a drawable character that passes the wrap limit. Each of them has a horizontal and a vertical form, so the present code contains four blocks. Every block moves the cursor across the lines by one cell, puts it back at a start position along the line, and then compares the result with the area to decide between carrying on and returning kLayoutPageFull.

The page test is where this duplication is most awkward. The horizontal condition, cursor_y plus cell.h against area_y plus area_height, is written once for breaks and once for wraps. The vertical condition, cursor_x minus a width against area_x minus area_width, is also written twice. The pairs agree today, so I am not looking at a bug. They agree only because somebody kept them in step, and nothing in the code forces a change to one copy to reach the other.

The character branches repeat themselves as well. Both update line_start for the indent character, compute a limit that leaves out wrap_margin for hanging punctuation, wrap if needed, call DrawChar, step the message cursor past the character and advance the window cursor. The DrawChar call and the step_to call are identical in both. What differs is which coordinate runs along the line, which area size bounds it, and which cell sets the advance.

I want one helper, NextLine, that takes the window record, the writing direction, the start position and the pitch between lines. It moves the cursor and returns whether the new line or column still fits the page. Returning a bool rather than a LayoutResult matters, because the break path may not report a full page immediately: a break that ends the text returns kLayoutDrawn even when no room is left.

For the coordinate along the line I bind a reference, pos, and a value, base, near the top of the loop, once the window is known to exist. The tab branch already does precisely this with locals of the same names, so the idiom is native to this function. Hoisting them lets the tab, the "|" control, the break and the drawing all use one choice of axis, and the tab's worked example about base 10 and pitch 32 still reads correctly.

I considered a small axis structure with references to every field for both directions. That would remove a few more conditionals, but it would hide ordinary record fields behind a second vocabulary for the sake of one function. I also considered a helper that only answers whether the page is full. It would unify the comparison but leave the four cursor moves in place, and the move and the test belong together because they must use the same pitch.

The pitch has to stay an argument, since its source really differs between the paths. A vertical break takes its width from CharExtent on the reference character, which is the font's extent without spacing. A vertical wrap takes its width from a measured cell, which includes spacing, and for hanging punctuation that is the character's own cell. Making the two use one measurement would look tidier, but it could move columns, so I keep both sources.

The "-" control has an asymmetry that I must preserve. In horizontal writing it sets line_start to area_x, which gives up the indent for later lines. In vertical writing it only starts the next column at area_y and leaves line_start alone, so a later "/" or wrap still returns to the indented position. The new code therefore resets line_start only when the writing is horizontal, and passes base or line_start as the start position. I state this in a comment, because a shared path makes the difference easier to overlook.

Indentation has a similar subtlety in columns. The indent is computed from the character's own cell height, while the advance of an ordinary character uses the reference cell height. I keep use for the advance and the pitch, and cell for the indent. The order also stays: line_start is updated before the wrap is tested, so an indent character that wraps moves to the start it has just set.

Take a horizontal window with area_x 0, area_y 0, width 400, height 100, wrap_margin 24 and line_start 0, and an ordinary 24 by 24 character at (360, 0). The present lines compute a limit of 376, see 384 beyond it, move to (0, 24), find 48 within 100, draw there and leave cursor_x at 24. In the new lines base is 0 and advance is 24, so the limit is again 376. NextLine moves to (0, 24) and reports room, and the final pos is 24.

For a column, take area_x 600, area_width 200 and a reference width of 24, with a "/" followed by more text. From cursor_x 448 the break reaches 424, and 424 minus 24 is 400, which is not below 400, so layout continues. From 447 it reaches 423, the difference is 399, and the result is kLayoutPageFull. NextLine returns true when the difference is at least 400, the exact negation of the present test, so both cases come out the same.

On a full page at a wrap, the window cursor has already moved while the message cursor still points at the character. NextLine updates the record before it returns false, and step_to comes only after that return, so this holds. At a break the order is different: the control character is passed first, then the end of the text is checked, and only then does the full page count. I store the helper's answer in room so that this order survives.

Arithmetic needs the same care. The present sums are formed in 64 bits and go through Wrap when they are stored, and the page tests compare in 64 bits without wrapping. NextLine does both in the same way, and the shared limit starts from int64_t{base}. The start position is passed by value, so writing the cursor inside the helper cannot disturb it. Both callers in message.cpp receive the same LayoutResult values through an unchanged signature.

Tests should pin down the boundaries in both directions: a line that ends exactly at the page edge and one that is a pixel past it, reached once by a break and once by a wrap. They should also cover a break that ends the text on a full page, a vertical "-" after an indent that leaves line_start unchanged, an indent character in a column, and hanging punctuation inside the margin. For each, I would check the result, both window coordinates, line_start and the message cursor.

@@ -82,6 +82,22 @@
   if (m == 3 || m == 4) TextToLineStart(e, win);
 }
 
+// Moves the cursor to `start` on the next line, or in vertical writing on the next column to the
+// left, `pitch` pixels on. False when that line or column no longer fits the page; the cursor has
+// moved all the same.
+bool NextLine(SubWin& r, bool vertical, int32_t start, int32_t pitch) {
+  if (vertical) {
+    r.cursor_x = Wrap(int64_t{r.cursor_x} - pitch);
+    r.cursor_y = start;
+    // Columns run leftward from area_x. With area_x 600, width 200 and a pitch of 24, a column may
+    // start at 424 but not at 423.
+    return int64_t{r.cursor_x} - pitch >= int64_t{r.area_x} - r.area_width;
+  }
+  r.cursor_x = start;
+  r.cursor_y = Wrap(int64_t{r.cursor_y} + pitch);
+  return int64_t{r.cursor_y} + pitch <= int64_t{r.area_y} + r.area_height;
+}
+
 }  // namespace
 
 void TextToLineStart(Engine& e, int64_t win) {
@@ -114,35 +130,26 @@
       return kLayoutDrawn;
     }
     if (c == 0) return kLayoutDrawn;
+    // The cursor along the line and the edge of the area where lines begin: y coordinates in
+    // vertical writing, x coordinates in horizontal.
+    int32_t& pos = vertical ? r->cursor_y : r->cursor_x;
+    const int32_t base = vertical ? r->area_y : r->area_x;
     auto step_to = [&](const char* q) { m.cursor = static_cast<size_t>(q - buf); };
     if (c == '-' || c == '/') {
-      if (vertical) {
-        Extent ref = CharExtent(e, kColumnRef);
-        r->cursor_x = Wrap(int64_t{r->cursor_x} - ref.w);
-        r->cursor_y = c == '-' ? r->area_y : r->line_start;
-        step_to(p + 1);
-        if (!p[1]) return kLayoutDrawn;
-        // Columns run leftward from area_x. With area_x 600, width 200 and a reference width of
-        // 24, a column may start at 424 but not at 423.
-        if (int64_t{r->cursor_x} - ref.w < int64_t{r->area_x} - r->area_width) return kLayoutPageFull;
-      } else {
-        CharCell cell = MeasureChar(e, p);
-        // "-" gives up the indented line start, while "/" returns to it.
-        if (c == '-') r->line_start = r->area_x;
-        r->cursor_x = r->line_start;
-        r->cursor_y = Wrap(int64_t{r->cursor_y} + cell.h);
-        step_to(p + 1);
-        // A break that ends the text reports no full page, as nothing is left to place.
-        if (!p[1]) return kLayoutDrawn;
-        if (int64_t{r->cursor_y} + cell.h > int64_t{r->area_y} + r->area_height) return kLayoutPageFull;
-      }
+      int32_t pitch = vertical ? CharExtent(e, kColumnRef).w : MeasureChar(e, p).h;
+      // "/" returns to the indented line start, while "-" goes to the edge of the area. Only in
+      // horizontal writing does "-" also give up the indent for the lines after it.
+      if (c == '-' && !vertical) r->line_start = base;
+      bool room = NextLine(*r, vertical, c == '-' ? base : r->line_start, pitch);
+      step_to(p + 1);
+      // A break that ends the text reports no full page, as nothing is left to place.
+      if (!p[1]) return kLayoutDrawn;
+      if (!room) return kLayoutPageFull;
       continue;
     }
     if (c == '_') {
       int32_t t = r->tab_pitch;
       if (t != 0) {
-        int32_t& pos = vertical ? r->cursor_y : r->cursor_x;
-        int32_t base = vertical ? r->area_y : r->area_x;
         // Rounds up to the next stop: with base 10 and pitch 32, position 50 moves to 74, and 74
         // stays. A pitch of 0 would divide by zero, hence the test above.
         pos = Wrap((int64_t{pos} - base + t - 1) / t * t + base);
@@ -152,7 +159,7 @@
       continue;
     }
     if (c == '|') {
-      r->line_start = vertical ? r->cursor_y : r->cursor_x;
+      r->line_start = pos;
       step_to(p + 1);
       if (!p[1]) return kLayoutDrawn;
       continue;
@@ -259,36 +266,23 @@
     // 0xA082. Zero means there is none.
     bool indent =
         two && r->indent_char != 0 && r->indent_char == (static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
-    if (!vertical) {
-      if (indent) r->line_start = Wrap(int64_t{r->cursor_x} + cell.w);
-      // With area_x 0, width 400 and margin 24, a 24-pixel character at 360 ends at 384: past the
-      // limit of 376 it wraps, but punctuation has 400 and stays.
-      int64_t limit = int64_t{r->area_x} + r->area_width - (hanging ? 0 : r->wrap_margin);
-      if (int64_t{r->cursor_x} + cell.w > limit) {
-        r->cursor_x = r->line_start;
-        r->cursor_y = Wrap(int64_t{r->cursor_y} + cell.h);
-        // The window's cursor has moved to the new line, but the message cursor still points at
-        // this character.
-        if (int64_t{r->cursor_y} + cell.h > int64_t{r->area_y} + r->area_height) return kLayoutPageFull;
-      }
-      DrawChar(e, win, p, r->cursor_x, r->cursor_y, refresh);
-      step_to(p + cell.len);
-      r->cursor_x = Wrap(int64_t{r->cursor_x} + cell.w);
-    } else {
-      // Other characters advance by the reference cell, which keeps an even pitch in the column
-      // whatever their own height.
-      CharCell use = hanging ? cell : MeasureChar(e, kColumnRef);
-      if (indent) r->line_start = Wrap(int64_t{r->cursor_y} + cell.h);
-      int64_t limit = int64_t{r->area_y} + r->area_height - (hanging ? 0 : r->wrap_margin);
-      if (int64_t{r->cursor_y} + use.h > limit) {
-        r->cursor_y = r->line_start;
-        r->cursor_x = Wrap(int64_t{r->cursor_x} - use.w);
-        if (int64_t{r->cursor_x} - use.w < int64_t{r->area_x} - r->area_width) return kLayoutPageFull;
-      }
-      DrawChar(e, win, p, r->cursor_x, r->cursor_y, refresh);
-      step_to(p + cell.len);
-      r->cursor_y = Wrap(int64_t{r->cursor_y} + use.h);
-    }
+    // In a column, all but hanging punctuation advances by the reference cell, which keeps an even
+    // pitch whatever the character's own height.
+    CharCell use = vertical && !hanging ? MeasureChar(e, kColumnRef) : cell;
+    int32_t advance = vertical ? use.h : use.w;
+    // The indent is measured by the character's own cell in both directions.
+    if (indent) r->line_start = Wrap(int64_t{pos} + (vertical ? cell.h : cell.w));
+    // With area_x 0, width 400 and margin 24, a 24-pixel character at 360 ends at 384: past the
+    // limit of 376 it wraps, but punctuation has 400 and stays.
+    int64_t limit = int64_t{base} + (vertical ? r->area_height : r->area_width) - (hanging ? 0 : r->wrap_margin);
+    if (int64_t{pos} + advance > limit) {
+      // On a full page the window's cursor has moved to the new line, but the message cursor still
+      // points at this character.
+      if (!NextLine(*r, vertical, r->line_start, vertical ? use.w : use.h)) return kLayoutPageFull;
+    }
+    DrawChar(e, win, p, r->cursor_x, r->cursor_y, refresh);
+    step_to(p + cell.len);
+    pos = Wrap(int64_t{pos} + advance);
     return kLayoutDrawn;
   }
 }
